The fluid step benchmark lets its phases share one model, and each call works on whatever the calls before it left. The velocity limit clamps once and then finds nothing to clamp, its lowered limit stays in force for the component step, and a phase run alone measures different work than in the full run. Make every call of every phase start from the same state, with the resetting kept out of the measured time. Report an error instead of a time when a phase's solve fails, and show how much the calls of a phase differ in time.

Every phase goes through Time, which fetches the model once with Model(Cells(state)) and then calls phase(f) inside the benchmark loop. Nothing between two calls puts the model back. Model itself returns the existing object when the cell count is unchanged, so the next phase for the same box also inherits whatever the previous phase did.

That matters because most phases write into the state they read. SolveDensityNonlinear replaces the density, CorrectDensityMass moves densities, LimitVelocity changes velocities and StepComponentNonlinear advances a whole component. The three calls of a phase are therefore not three samples of the same work, and the averaged time mixes different situations.

VelocityLimit shows it most clearly. It sets velocityLimit to 1.5 * kSpeed, which is 4500 m/s with kSpeed at 3e3, and its comment promises that the flow exceeds the limit at some nodes. Take a node with an x velocity of 5400 m/s. The first call clamps it to 4500 m/s, and the second and third calls find 4500 m/s, which no longer exceeds the limit. Two of the three calls then measure a limiter with nothing to clamp.

MassCorrection has the same flaw. Its target is 1e-15 kg, and the state built for the box holds about 1.15e-15 kg of component 0. If it starts from that state, the first call has to move densities towards the floor, while the later calls find the target already met. In a full run the density solve has changed the density before that as well.

There is also leakage between phases. The value written to velocityLimit stays in the model, so a component step that runs after VelocityLimit works under 4500 m/s, while the same phase selected alone works under the limit that the set-up derived from the node spacing. stageStep is set to 3 by Model and counts nonlinear component steps, so it probably grows with each ComponentStep call too.

I want one saved start state, taken at the end of Model once the sources are built, and put back before every call. The obvious alternative is to rebuild the model per call, but that repeats the mesh, the layout and the matrix set-up, which is far too expensive for the large boxes. Copying the whole femFluid would be simple to write, but it also holds the reactor and the sparse matrices. I do not want to depend on those being copyable, nor pay for their memory.

So I name the members that matter in one tuple of member pointers, kStartMembers. CopyStartMembers and RestoreStart both expand that tuple, which means that a member cannot be saved without being restored. Two handwritten lists would drift apart the first time somebody adds a field to one of them.

The tuple holds the velocity, density and temperature with their histories, the velocity iterate, the node sources with the assembled source terms and their sums, and the scalars stageStep, velocityLimit and solveFailed. It also needs energyDensity and shockViscosity. The shock viscosity is added to the element diffusivities during assembly, so a value left by a component step could change what a later assembly or solve works on.

The matrices are not saved, so a phase that reads them has to assemble them from the restored flow. Today DensitySolve assembles the convection matrix once before Time, which under the new scheme would use the flow left by the previous phase, before any restore. Time therefore takes an optional preparation step that runs after the restore and before the clock starts. DensitySolve prepares with the same three assemblies that the Assembly phase measures. Whether the density solve assembles the compressible and material matrices itself still has to be checked, but preparing them is harmless either way and removes any dependence on Assembly having run first.

VelocityLimit moves its limit into the preparation as well. It has to be set on every call, because the restore also puts back the set-up's limit. The node at 5400 m/s is then back at 5400 m/s before each of the three calls, and each call clamps it to 4500 m/s. The component step that follows starts again with the set-up's limit, exactly as it does when it is selected alone.

The timing itself is unaffected by the extra copying. The benchmarks use manual time, and the restore and the preparation both happen before the first barrier and MPI_Wtime, so neither is part of the reported time. They do lengthen the run as a whole. The copy holds fewer than 90 vectors of one double per node or element, which is about 75 MB per process for the box of 1e5 nodes, small next to the 2.7 GB the header comment already states. Model drops the old copy before it builds another box.

A failed solve needs its own treatment. The model sets solveFailed when a solve cannot be made and then takes no further step, so today the remaining calls could be timed while doing almost nothing. Time now checks the flag after each call, reports an error through SkipWithError and leaves the loop. The flag is the same on every compute process, so all ranks leave the loop at the same call and the collective calls stay matched. The next phase's restore clears the flag.

Once the calls do equal work, the difference between them says something about the measurement. I keep the time of each call and report a counter, spread, as the slowest time over the fastest minus one. Calls of 10, 11 and 12 ms give 0.2. The existing counters nodes and s/node keep their names and meaning, although the times behind them change where the later calls used to have less to do.

To check this, I would run a phase alone and within the full set with the solver lines switched on, and compare them: the density solve should show the same iteration lines for each of its calls in both cases. VelocityLimit should leave the same velocities after the first and the third call. A run on several processes should finish without hanging, since the restore is purely local.

@@ -2,13 +2,18 @@
 // into equal blocks over the processes of the job, two components in a sheared flow. Phases: the
 // sources, the matrix assembly, a density solve (system set-up, scaled BiCGstab(2), floor), the
 // mass correction, the velocity limit with its inventories, the mixing of a cycle, and the whole
-// nonlinear component step. Counters: nodes, and the time per node of the phase.
+// nonlinear component step. Counters: nodes, the time per node of the phase, and the spread of its
+// calls (slowest time over fastest, minus 1). Every call of every phase starts from the same saved
+// state, put back outside the timed part: the calls of a phase do equal work, and a phase does the
+// same work alone (--benchmark_filter) as in the full run. A phase whose solve fails reports an
+// error instead of a time.
 //
 //   mpiexec -n 4 fluid_step_bench                    (PLEXA_FLUID_CELLS, default "21,46,99":
 //                                                     about 1e4, 1e5 and 1e6 nodes;
 //                                                     PLEXA_BENCH_LOG=1 shows the solver lines)
 // The box of 1e5 nodes takes about 2.7 GB on one process (mostly the field solver's coefficient
-// lists), so 1e6 nodes need a machine of some 30 GB.
+// lists), so 1e6 nodes need a machine of some 30 GB. The saved state is a small part of it: about
+// 75 MB per process at 1e5 nodes.
 // Every benchmark runs a fixed number of iterations so that the collective calls stay in step;
 // only rank 0 reports.
 
@@ -21,7 +26,10 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FemSettings.h"
@@ -47,11 +55,45 @@
 constexpr double kSpeed = 3e3;  // [m/s]
 double step = 1e-3;             // [s] the sub-step of the current box
 
-// The global object on a box of cells^3 hexahedra (rebuilt when the size changes).
+// The members of the model that the phases change and that their work depends on. The matrices are
+// not among them: a phase that reads them assembles them from the flow put back (see Time).
+constexpr auto kStartMembers = std::make_tuple(
+    // the flow and its histories
+    &femFluid::velocity, &femFluid::velocityHistory1, &femFluid::velocityHistory2,
+    &femFluid::velocityHistory3, &femFluid::velocityIterate,
+    &femFluid::massDensity, &femFluid::densityHistory1, &femFluid::densityHistory2,
+    &femFluid::densityHistory3,
+    &femFluid::temperature, &femFluid::temperatureHistory1, &femFluid::temperatureHistory2,
+    &femFluid::temperatureHistory3,
+    // the sources and their sums
+    &femFluid::pressureGradient, &femFluid::momentumSource, &femFluid::massSource,
+    &femFluid::heatSource, &femFluid::massSourceSum, &femFluid::heatSourceSum,
+    &femFluid::sourceTerms, &femFluid::sourceTermSums,
+    // what the sub-step of a pressure-driven flow leaves behind
+    &femFluid::energyDensity, &femFluid::shockViscosity,
+    // the state of the stepping
+    &femFluid::stageStep, &femFluid::velocityLimit, &femFluid::solveFailed);
+
+// The values of those members, by copy.
+auto CopyStartMembers(const femFluid& f) {
+  return std::apply([&f](auto... member) { return std::make_tuple(f.*member...); }, kStartMembers);
+}
+
+// The state every timed call starts from: the current box's, as Model leaves it.
+std::optional<decltype(CopyStartMembers(std::declval<const femFluid&>()))> startState;
+
+// Puts the start state back into the model. No communication: every process holds whole vectors.
+void RestoreStart(femFluid& f) {
+  std::apply([&f](auto... member) { std::tie(f.*member...) = *startState; }, kStartMembers);
+}
+
+// The global object on a box of cells^3 hexahedra (rebuilt when the size changes, and its start
+// state saved then). An unchanged size gives the model as the last phase left it.
 femFluid& Model(int cells) {
   static int current = -1;
   if (current == cells) return *sim.fluid;
   current = cells;
+  startState.reset();  // the old box's copy goes before the new box is built
   sim.fluid = std::make_unique<femFluid>();
   sim.nodes.clear();
   sim.elements.clear();
@@ -98,26 +140,55 @@
   f.cycleTime = step;
   f.stageStep = 3;
   f.UpdateSources(step);
+  startState = CopyStartMembers(f);
   return f;
 }
 
 int Cells(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// The phase's wall time per call and per node, timed on rank 0 between barriers.
-template <typename Phase>
-void Time(benchmark::State& state, Phase&& phase) {
+// The phase's wall time per call and per node, timed on rank 0 between barriers. Before each call
+// the start state is put back and prepare(f) makes what else the phase needs; neither is timed.
+template <typename Prepare, typename Phase>
+void Time(benchmark::State& state, Prepare&& prepare, Phase&& phase) {
   femFluid& f = Model(Cells(state));
+  std::vector<double> seconds;  // of each call
   for (auto _ : state) {
+    RestoreStart(f);
+    prepare(f);
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
     phase(f);
     MPI_Barrier(MPI_COMM_WORLD);
-    state.SetIterationTime(MPI_Wtime() - start);
+    const double elapsed = MPI_Wtime() - start;
+    // The flag is the same on every process, so all of them leave the loop at the same call.
+    if (f.solveFailed) {
+      state.SkipWithError("a solve of this phase failed");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
   }
+  if (f.solveFailed || seconds.empty()) return;
   const auto nodes = static_cast<double>(sim.nodes.size());
   state.counters["nodes"] = nodes;
   state.counters["s/node"] = benchmark::Counter(
       nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The calls do equal work: what they differ by is the noise of the measurement.
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters["spread"] = *slowest / *fastest - 1.0;
+}
+
+// The same for a phase that needs nothing but the start state.
+template <typename Phase>
+void Time(benchmark::State& state, Phase&& phase) {
+  Time(state, [](femFluid&) {}, phase);
+}
+
+// The transport matrices of component 0 from the flow as it stands.
+void AssembleMatrices(femFluid& f) {
+  f.AssembleConvectionMatrix(0, 0);
+  f.AssembleCompressibleMatrix(0);
+  f.AssembleMaterialMatrix(0);
 }
 
 void Sources(benchmark::State& state) {
@@ -125,27 +196,26 @@
 }
 
 void Assembly(benchmark::State& state) {
-  Time(state, [](femFluid& f) {
-    f.AssembleConvectionMatrix(0, 0);
-    f.AssembleCompressibleMatrix(0);
-    f.AssembleMaterialMatrix(0);
-  });
+  Time(state, AssembleMatrices);
 }
 
 void DensitySolve(benchmark::State& state) {
-  Model(Cells(state)).AssembleConvectionMatrix(0, 0);
-  Time(state, [](femFluid& f) { f.SolveDensityNonlinear(0, step); });
-}
-
+  // The matrices have to be those of the start state, not of the flow the last phase left.
+  Time(state, AssembleMatrices, [](femFluid& f) { f.SolveDensityNonlinear(0, step); });
+}
+
+// The start state holds about 1.15e-15 kg of component 0, more than the target: every call has
+// densities to move.
 void MassCorrection(benchmark::State& state) {
   Time(state, [](femFluid& f) { f.CorrectDensityMass(0, 1e-15); });
 }
 
 void VelocityLimit(benchmark::State& state) {
-  Time(state, [](femFluid& f) {
-    f.velocityLimit = 1.5 * kSpeed;  // the flow exceeds it at some nodes: clamp and correction
-    f.LimitVelocity(0, 0);
-  });
+  // The start flow exceeds this limit at some nodes: clamp and correction in every call. The next
+  // phase gets the limit of the set-up back with the start state.
+  Time(
+      state, [](femFluid& f) { f.velocityLimit = 1.5 * kSpeed; },
+      [](femFluid& f) { f.LimitVelocity(0, 0); });
 }
 
 void Mixing(benchmark::State& state) {
